The search tests repeat setup that hides what each case is about. Every search spells out the command word and the mailbox, although the tests only vary the account and the query. The fixture's constructor builds the same index contents again for each account inside nested loops, and it makes the unreachable account by copying the working one and overwriting two members. The uids that "lunch" finds locally are written out in three tests, away from the stored messages that explain them. Please remove this duplication, so that the fixture and the cases read directly. What is stored and what is checked must stay the same.

The fixture does three jobs in one constructor body: it writes the account records, saves messages on the server and writes a stored index per account. The tests then run the search command through a small helper named call. Nothing here is wrong in its results. The weakness is that the interesting facts, such as which stored message matches "lunch" and why, sit deep inside mechanical code, and the same literals come back in test after test.

The most frequent repetition is in the calls. The helper call takes a whole word list, so each test writes "search" first and "INBOX" third, and only the second and fourth words ever differ. A reader has to compare the lists to find that out. The helper already fixes cmdSearch as the command, so accepting the command word from the test offers a choice that means nothing here.

I therefore want the helper to take what varies: an account and a query, plus the optional failed pointer it has today. It builds the four words itself. I name it search, because a test line then says what it does. Keeping call underneath and adding a second function on top would be possible, but all the tests would go through the new one, and the word-list version would only be an extra layer.

A concrete input shows that the command receives the same thing. Today the server-fault test passes {"search", kDown, "INBOX", "lunch"}, so Args holds the words "search", "xxxxxxxxxx", "INBOX" and "lunch", with uid 0. With the new helper the test passes kDown and "lunch", and Args is built with those same four words in the same order and the same uid 0. The input source stays nullptr.

The blank and padded queries need care, because their whitespace is the point of the tests. The first test searches for "  LUNCH  " and the refusal test for " \t ". The helper must hand the query over untouched, with no trimming or other tidying of its own, or it would hide the behaviour under test. It takes the query as a const std::string reference and copies it into the word list, so those characters arrive exactly as written.

The failed pointer also has to keep its meaning. callCommand treats a missing pointer as a promise that the request succeeds, and it fails the test if the request gives up. Only the blank-query test passes &failed. The new helper keeps nullptr as the default and forwards the pointer unchanged, so the other tests still notice an unexpected failure.

The second weakness is the index setup. The loop over kAccount, kDown and kDemo builds a new store::Index on each pass, and nothing in that index depends on id. Inside it, a second loop unpacks tuples into store::Item members. So the code suggests a difference per account that does not exist, and the comment about uids 1, 2 and 4 is buried between two loop headers.

I move the contents into a function that returns the index, with a small function that makes one stored item. The constructor then builds the index once and writes it three times. writeIndex takes the index by const reference, so one object can safely serve all three accounts. The EXPECT_TRUE around each write stays, so a failed write is still reported for any of them.

The second stored message makes a good check of this step. Today the tuple {2u, "Quarterly report", "lunch numbers"} gives an item with uid 2, that subject, that snippet and seen set to true. The new item function, called with the same three values, sets the same four members and leaves the rest at their defaults. The items still stand in the order 1, 2, 4, and the index still has "INBOX" as its box.

The seen flag deserves its own comment, because it is deliberate. The stored items are seen while the server's copies are unread, and that lets a test tell whose flag a reply carries. I put this explanation on the item function, next to the line that sets the flag, and put the explanation of the uids on the index function. Each comment then stands beside the code that it explains.

The accounts have a similar problem in a smaller form. The down record starts as a copy of account and then has its id and imapPort overwritten, so the reader must apply two assignments mentally to see the result. A function that takes the id and the port states the only two differences in its signature. The members keep their order, which matters because Json preserves insertion order. For kDown the record still carries "xxxxxxxxxx" as its id, the refusing port as imapPort, and the same name, email, kind, host and user as before.

The demo record stays written out where it is. It has just an id, an email and a demo flag, so forcing it through the same function would need optional arguments and would blur the fact that it has no server settings. The comment about the connection needs new wording, since no copy is made any more: the two password accounts differ only in id and port.

The third repetition is the expected uid list {1, 2}. It appears in the first test, the server-fault test and the demo test, and each time it means the same thing: what the stored index has for "lunch". I give it one name beside the index contents. The server's list {3, 1} in the first test and the single {2} for two words stay as literals, because each of them belongs to one case. I also keep the comparisons as EXPECT_EQ in the tests instead of hiding them in a checking function, so a failure still points at the line of the test concerned.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks survive one for one: the reply counts, the local marks, the uids, the server error sentence and the refusal. The order of the setup also stays, with the accounts written first and the indexes written after the messages are saved. The new functions sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -26,6 +26,42 @@
 constexpr const char *kDemo = "dddddddddd";
 constexpr const char *kDown = "xxxxxxxxxx";
 
+// The uids that "lunch" finds in the stored index, see storedIndex().
+const std::vector<int> kLocalLunchHits{1, 2};
+
+// The record of the test user's account on the local server at that port.
+Json passwordAccount(const char *id, int port) {
+    return Json{{"id", id},
+                {"name", "Ann"},
+                {"email", Dovecot::kUser},
+                {"kind", "password"},
+                {"imapHost", "127.0.0.1"},
+                {"imapPort", port},
+                {"user", Dovecot::kUser}};
+}
+
+// Stored as seen while the server's copies are unread, so a test can tell whose flag a reply
+// carries.
+store::Item storedItem(std::uint32_t uid, const char *subject, const char *snippet) {
+    store::Item item;
+    item.uid = uid;
+    item.subject = subject;
+    item.snippet = snippet;
+    item.seen = true;
+    return item;
+}
+
+// For "lunch", uid 1 matches by subject and uid 2 only by snippet. Uid 4 is known to the index but
+// not to the server, and the server's uid 3 is missing here.
+store::Index storedIndex() {
+    store::Index index;
+    index.box = "INBOX";
+    index.items = {storedItem(1, "Lunch plans", "stored snippet"),
+                   storedItem(2, "Quarterly report", "lunch numbers"),
+                   storedItem(4, "Dinner", "no")};
+    return index;
+}
+
 // Gives each test a mail store in a temporary folder, a running Dovecot with three messages, and a
 // port that refuses connections. The server's INBOX and the stored index differ on purpose, so a
 // reply shows which of the two it came from.
@@ -34,17 +70,12 @@
     static void SetUpTestSuite() { net::testing::trustTestRoot(); }
 
     SearchTest() : store(dir.file("mail")) {
-        Json account{{"id", kAccount},         {"name", "Ann"},
-                     {"email", Dovecot::kUser}, {"kind", "password"},
-                     {"imapHost", "127.0.0.1"}, {"imapPort", server.port()},
-                     {"user", Dovecot::kUser}};
-        // Copied from the working account, with only the id and the port changed, so its search
-        // fails at the connection.
-        Json down = account;
-        down["id"] = kDown;
-        down["imapPort"] = refusing.port();
+        // The two password accounts differ only in id and port, so a search in the second one fails
+        // at the connection.
         writeFile(store.path("accounts.json"),
-                  Json::array({account, down, Json{{"id", kDemo}, {"email", "d@example.test"}, {"demo", true}}}).dump(2));
+                  Json::array({passwordAccount(kAccount, server.port()), passwordAccount(kDown, refusing.port()),
+                               Json{{"id", kDemo}, {"email", "d@example.test"}, {"demo", true}}})
+                      .dump(2));
         // The account behind the refusing port has a secret too, so a missing password is not what
         // makes it fail. The demo account has none, as it never signs in.
         writeFile(store.path("secrets.json"), Json{{kAccount, Dovecot::kPassword}, {kDown, "x"}}.dump(2));
@@ -52,31 +83,15 @@
         server.save("INBOX", imap::testing::message("Lunch plans", "Meet at noon"));
         server.save("INBOX", imap::testing::message("Quarterly report", "numbers"));
         server.save("INBOX", imap::testing::message("Lunch menu", "soup"));
-        for (const char *id : {kAccount, kDown, kDemo}) {
-            store::Index index;
-            index.box = "INBOX";
-            // For "lunch", uid 1 matches by subject and uid 2 only by snippet. Uid 4 is known to
-            // the index but not to the server, and the server's uid 3 is missing here.
-            for (auto [uid, subject, snippet] : {std::tuple{1u, "Lunch plans", "stored snippet"},
-                                                 {2u, "Quarterly report", "lunch numbers"},
-                                                 {4u, "Dinner", "no"}}) {
-                store::Item item;
-                item.uid = uid;
-                item.subject = subject;
-                item.snippet = snippet;
-                // Stored as seen while the server's copies are unread, so a test can tell whose
-                // flag a reply carries.
-                item.seen = true;
-                index.items.push_back(item);
-            }
+        const store::Index index = storedIndex();
+        for (const char *id : {kAccount, kDown, kDemo})
             EXPECT_TRUE(store.writeIndex("INBOX", id, index));
-        }
     }
 
-    // Runs the command on the fixture's store and returns its replies in the order they were
-    // emitted; failed, when given, is told whether the request gave up.
-    std::vector<Json> call(std::vector<std::string> words, bool *failed = nullptr) {
-        return callCommand(store, cmdSearch, Args{std::move(words), 0}, nullptr, failed);
+    // Searches the account's INBOX for the query, passed on as it is, and returns the replies in
+    // the order they were emitted; failed, when given, is told whether the request gave up.
+    std::vector<Json> search(const std::string &account, const std::string &query, bool *failed = nullptr) {
+        return callCommand(store, cmdSearch, Args{{"search", account, "INBOX", query}, 0}, nullptr, failed);
     }
     static std::vector<int> uids(const Json &reply) {
         std::vector<int> out;
@@ -96,10 +111,10 @@
 // The spaces and capitals around the word check that the query is trimmed and lower-cased before
 // matching.
 TEST_F(SearchTest, LocalHitsComeFirstThenTheServersWithItsSeenState) {
-    const auto replies = call({"search", kAccount, "INBOX", "  LUNCH  "});
+    const auto replies = search(kAccount, "  LUNCH  ");
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0]["local"], true);
-    EXPECT_EQ(uids(replies[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(uids(replies[0]), kLocalLunchHits);
     EXPECT_EQ(replies[1]["local"], false);
     // Uid 3 is on the server alone and uid 1 is on both sides. Uid 2 drops out, because its
     // "lunch" stands only in the stored snippet and the server's message doesn't have it.
@@ -117,10 +132,10 @@
 // Item 2 holds "lunch numbers", so both words match although the query has them the other way
 // round. Item 1 has only "lunch" and is left out.
 TEST_F(SearchTest, AllWordsMustMatchLocally) {
-    const auto replies = call({"search", kAccount, "INBOX", "numbers lunch"});
+    const auto replies = search(kAccount, "numbers lunch");
     ASSERT_GE(replies.size(), 1u);
     EXPECT_EQ(uids(replies[0]), std::vector<int>{2});
-    const auto none = call({"search", kAccount, "INBOX", "zebra"});
+    const auto none = search(kAccount, "zebra");
     // Without a hit there are still two replies, each with an empty list rather than null.
     ASSERT_EQ(none.size(), 2u);
     EXPECT_TRUE(none[0]["items"].is_array());
@@ -129,26 +144,26 @@
 }
 
 TEST_F(SearchTest, AServerFaultRepeatsTheLocalHitsWithItsSentence) {
-    const auto replies = call({"search", kDown, "INBOX", "lunch"});
+    const auto replies = search(kDown, "lunch");
     ASSERT_EQ(replies.size(), 2u);
     // The second reply is marked local again, because its items come from the index and not from
     // the server.
     EXPECT_EQ(replies[1]["local"], true);
-    EXPECT_EQ(uids(replies[1]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(uids(replies[1]), kLocalLunchHits);
     EXPECT_FALSE(replies[1]["serverError"].get<std::string>().empty());
 }
 
 // One reply proves that the command returned before it tried to connect.
 TEST_F(SearchTest, ADemoAccountGetsTheLocalReplyOnly) {
-    const auto replies = call({"search", kDemo, "INBOX", "lunch"});
+    const auto replies = search(kDemo, "lunch");
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(uids(replies[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(uids(replies[0]), kLocalLunchHits);
 }
 
 // The query trims to nothing, so the error is the only reply and no local hits come before it.
 TEST_F(SearchTest, ABlankQueryIsRefused) {
     bool failed = false;
-    const auto replies = call({"search", kAccount, "INBOX", " \t "}, &failed);
+    const auto replies = search(kAccount, " \t ", &failed);
     EXPECT_TRUE(failed);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0]["error"], "Type what to look for.");
